The INFO tab reads the four analytics key rows from the settings asset alone. The analytics layer, however, lets `HERD_GA_GAME_KEY` and `HERD_GA_SECRET_KEY` override the asset. With keys supplied that way, the tab says "not set", or shows an asset key that is not in use, and misleads whoever is checking a build.

The game key and secret key rows should reflect the overriding value. They should say that it comes from the environment, and whether it stands in for a key in the settings. Secrets must stay hidden. Without those variables, the rows should read as they do today.

The four key rows take their values straight from the settings object: `Shown(s->gaIosGameKey)` and `Masked(s->gaIosSecretKey)` for iOS, and the same pair for Android. Nothing in these rows consults the process environment. The analytics wrapper, on the other hand, documents that its keys come from the settings asset and are overridden by `HERD_GA_GAME_KEY` and `HERD_GA_SECRET_KEY`. The screen therefore describes the asset, while the events may be signed with something else.

This is not a rare setup, because the shipped asset is documented as carrying no real keys. They come from the product's own copy of the asset or from the environment. In the second case the tab reports "not set" for keys that are present and in use. A diagnostics screen that gives the wrong answer to that question is worse than one that gives none, since it sends the reader looking for a missing key.

Two examples show the difference. Suppose the asset's iOS game key is empty and `HERD_GA_GAME_KEY` holds "g-env". Today the row reads "not set"; with the change it reads "g-env, from environment". Now suppose the asset holds "g-asset" and the variable is the same. Today the row reads "g-asset", which is not the key in use; it will read "g-env, from environment instead of settings".

The secret rows follow the same rule but pass the value through `Masked`. With an empty asset secret and `HERD_GA_SECRET_KEY` set, the row goes from "not set" to "set (hidden), from environment". The suffix is a fixed text that depends only on which sources hold a value, so no part of the secret can reach the row through it. If neither source has a value, the result is still "not set" with no suffix.

I considered adding separate rows for the environment keys. That would leave the existing rows wrong and make the reader combine two places in their head. It would also change the list of titles, and a test collects those titles, so it probably compares them with a fixed list. Keeping the titles and their order, and correcting the values, solves the actual problem with less disturbance.

Asking the wrapper for its effective keys would be the tidiest source, but it offers no such query, and the collector client's keys are documented as never shown. So I resolve the override on the screen's side, with one small function that returns the value and a suffix naming its origin. `ShownKey` and `MaskedKey` then apply the existing `Shown` and `Masked` to that value. This keeps the choice of source in one place and leaves the decision about visibility where it already is. The cost is that the two variable names are written here as well, so a comment beside them says whose rule they follow.

The variables are not divided by platform, while the rows are. One `HERD_GA_GAME_KEY` takes the place of whichever platform key the analytics layer would have picked, so I apply it to both the iOS and the Android game key rows, and likewise for the secret. Each row still compares against its own asset field. If only the Android field is filled in, the Android row says "instead of settings" and the iOS row just says "from environment".

A variable that exists but is empty needs a decision. I treat it as unset, so the asset's value is shown without a suffix; an empty string is not a usable key, and displaying it would hide the one in the asset. The wrapper probably treats an empty variable the same way, but that still has to be checked. A second subtlety is timing: the rows read the environment on each call, whereas the wrapper reads it when it is given its settings. The two would differ only if the process changed its own environment in between, which I do not expect here.

Two comments need to follow the behaviour. The opening comment lists what the row builders collect, and that list now includes the keys given in the environment. The comment on `Settings` says that after a failed load the empty strings read as "not set"; this will no longer hold for the key rows when a variable supplies the value. The fallback itself stays, and it gains some use, because a missing asset no longer hides keys that are there. Beyond that, only `<cstdlib>` is needed for `std::getenv`.

A test should set and clear the two variables around each case, so that nothing leaks into others. It should pin down an override over an empty field, an override over a filled field, an empty variable, and no variable at all. For the secret it should also check that no row value contains the variable's text. The width of the longest suffix in the painted table is worth a look by eye, since I have only reasoned about the strings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text and the actions behind the diagnostics screen, apart from the drawing. The row
- * builders collect product constants, the settings asset and the collector's counters anew on each
- * call, so the lists follow the current state. The debug events go out through AnalyticsManager,
+ * builders collect product constants, the settings asset, the analytics keys given in the
+ * environment and the collector's counters anew on each call, so the lists follow the current
+ * state. The debug events go out through AnalyticsManager,
  * and their outcome passes through Show, which stores a text and a deadline that Feedback compares
  * with the clock. OnCreate takes over pointer input and attaches the painter; OnDestroyed gives
  * the input back.
@@ -9,6 +10,8 @@
 #include "analytics/diagnostics/VoskDiagnosticsScreen.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/GameAnalyticsWrapper.h"
@@ -28,13 +31,44 @@
 constexpr const char* kSocialVersion = "recorded adapter 1.0";
 constexpr const char* kAttributionVersion = "recorded adapter 1.0";
 
+// The variables that override the settings asset's keys in GameAnalyticsWrapper::Settings. They
+// are not divided by platform, so each one counts for the iOS and the Android row alike.
+constexpr const char* kGameKeyVariable = "HERD_GA_GAME_KEY";
+constexpr const char* kSecretKeyVariable = "HERD_GA_SECRET_KEY";
+
 // Tells only whether a secret is present; values that may be read on screen go through Shown
 // instead.
 std::string Masked(const std::string& secret) { return secret.empty() ? "not set" : "set (hidden)"; }
 std::string Shown(const std::string& value) { return value.empty() ? "not set" : value; }
 
-// A failed load yields default settings, whose empty strings read as "not set", so the exception
-// does not escape into the painting that asks for the rows.
+struct KeyInUse {
+  std::string value;
+  // Follows the value in its row; empty when the value is the settings asset's own.
+  std::string origin;
+};
+
+// Picks the environment's key before the asset's. An empty variable counts as unset, so it does
+// not hide a key that the asset holds.
+KeyInUse Resolve(const std::string& fromAsset, const char* variable) {
+  const char* fromEnvironment = std::getenv(variable);
+  if (!fromEnvironment || !*fromEnvironment) return {fromAsset, ""};
+  return {fromEnvironment, fromAsset.empty() ? ", from environment" : ", from environment instead of settings"};
+}
+
+std::string ShownKey(const std::string& fromAsset, const char* variable) {
+  const KeyInUse key = Resolve(fromAsset, variable);
+  return Shown(key.value) + key.origin;
+}
+
+// The origin is a fixed text, so the row still tells nothing of the secret itself.
+std::string MaskedKey(const std::string& fromAsset, const char* variable) {
+  const KeyInUse key = Resolve(fromAsset, variable);
+  return Masked(key.value) + key.origin;
+}
+
+// A failed load yields default settings, whose empty strings read as "not set" unless the
+// environment gives the key, so the exception does not escape into the painting that asks for the
+// rows.
 std::shared_ptr<const VoskSettings> Settings() {
   try {
     return engine::Content::Asset<VoskSettings>(std::string(VoskSettings::kResourcePath) + ".json");
@@ -74,10 +108,10 @@
       {"Bundle Identifier:", VoskBehaviour::kBundlePlaceholder},
       {"Version:", kProductVersion},
       {"Analytics Version:", kAnalyticsVersion},
-      {"  iOS Game Key:", Shown(s->gaIosGameKey)},
-      {"  iOS Secret Key:", Masked(s->gaIosSecretKey)},
-      {"  Android Game Key:", Shown(s->gaAndroidGameKey)},
-      {"  Android Secret Key:", Masked(s->gaAndroidSecretKey)},
+      {"  iOS Game Key:", ShownKey(s->gaIosGameKey, kGameKeyVariable)},
+      {"  iOS Secret Key:", MaskedKey(s->gaIosSecretKey, kSecretKeyVariable)},
+      {"  Android Game Key:", ShownKey(s->gaAndroidGameKey, kGameKeyVariable)},
+      {"  Android Secret Key:", MaskedKey(s->gaAndroidSecretKey, kSecretKeyVariable)},
       {"Social SDK Version:", kSocialVersion},
       {"  App Id:", Shown(s->facebookAppId)},
       {"Attribution Version:", kAttributionVersion},
